The relay's tests check building a PRIVMSG and parsing a line separately. No test checks that a message we build, once the server has relayed it, is read back with the same text. A message can hold a colon after a space, runs of spaces, formatting codes or no text, or it can fill the line to the limit. A mismatch between the two sides would change what people read in the channel. Please cover the round trip for such texts, and add parser samples for colons and repeated spaces. The relay itself should behave as before.

The tests look at the two halves of message handling separately. The parser samples are literal lines compared with a prefix, a command and a list of params. The budget test builds lines with PrivmsgLine, but only measures the relayed ones: it puts a colon, the source and a space in front and compares the size with IrcLineLimit. A line of the right length whose text would be read back wrongly passes that comparison. So the need is a check that joins both halves, not a change in the relay.

The samples around the trailing parameter are also thin. The PRIVMSG sample with "::-) " shows that a colon at the start of the text survives and that a final space is kept. It contains only one place where a space is followed by a colon, though. A parser that looked for the last such place instead of the first would give the same answer for it, and the KICK and ERROR samples would not expose the difference either. A chat message can easily contain a second one.

Take the line ":a!b@c PRIVMSG #art :one :two". The right params are "#art" and "one :two", because the trailing parameter begins at the first colon that follows a space and runs to the end of the line. A search for the last one would leave "two" as the trailing parameter and treat "one" as a separate parameter. No present sample has this shape, so that mistake would go unnoticed. With the line among the samples, the comparison of params fails as soon as the text is split.

Two more samples belong next to it. One has text that starts with two spaces and has two between its words, since the "CMD  a   b" sample only shows that runs of spaces between ordinary parameters are collapsed. In the trailing parameter they must stay. The other is "CMD a:b c", where the colon sits inside an ordinary parameter. It must give "a:b" and "c", because a colon without a space before it starts nothing.

For the round trip I want a separate test instead of more rows in the sample table. The table holds fixed lines, so it cannot show that PrivmsgLine and ParseIrcMessage agree with each other. The new test takes a text, builds the line as other members receive it, checks and drops the final CR LF, and parses the rest. The header says that ParseIrcMessage takes a line without its CR LF, so dropping it is part of the contract and not a workaround. The result must have the original source as its prefix, "relay" as its nick, PRIVMSG as its command, and exactly the channel and the text as its params.

The budget test already spells out the relayed form twice, once for the real source and once for a source of 105 bytes. A third copy would make it easy for the tests to drift apart on what the server sends. I will move that expression into a small helper in the anonymous namespace and use it in all three places. Both size checks still compare the same strings with IrcLineLimit, so neither becomes weaker.

The texts should each stand for a distinct risk. Besides a plain "hi", I want the empty text, a smiley that starts with a colon, "one :two", text with spaces at both ends and in the middle, and "PING :irc.test", which looks like a command of its own. A text with formatting codes and a UTF-8 letter shows that those bytes pass through unchanged. The hex escape has to be split from the digits after it, as the IsSafeIrcText test already does.

The last text fills the budget. With the source "relay!~relay@127.0.0.1" and the channel "#art", the fixed parts take 40 bytes, so PrivmsgTextBudget leaves 472 bytes and the relayed line has 512. The present check stops at that size. The round trip goes on to parse the remaining 510 bytes and expects all 472 characters back. For "hi" the relayed line has 42 bytes, and the params must be "#art" and "hi". I also check every line against the limit, so that a text made too long later fails for a clear reason.

I leave out texts with CR, LF or NUL, because IsSafeIrcText exists to reject them and a round trip would have no sensible result. I also leave out a space after the last ordinary parameter, since neither the header nor the samples near this place say what it should give. The comment at the top of the file describes how the tests work, so it should mention the round trip too. Everything stays within the tests, and the expectations follow from the header's comments and the present samples.

@@ -2,7 +2,9 @@
  * Checks the relay's IRC line handling against fixed inputs and known results. Sample lines go
  * through ParseIrcMessage and are compared field by field, while the other tests call their
  * functions directly. The budget test works backwards: it fills a message with as many bytes as
- * the budget allows and measures the line as other members receive it.
+ * the budget allows and measures the line as other members receive it. The round trip test joins
+ * both sides: it builds messages, puts the source in front as the server does, and expects
+ * ParseIrcMessage to give back the same text.
  */
 #include "IrcMessage.h"
 
@@ -11,6 +13,13 @@
 using namespace vellaro;
 
 namespace {
+
+// The line that the server relays to the other members, CR LF included, when source sends text to
+// channel.
+std::string RelayedLine(const std::string& source, const std::string& channel,
+                        const std::string& text) {
+    return ":" + source + " " + PrivmsgLine(channel, text);
+}
 
 TEST(ParseIrcMessage, Lines) {
     struct Case {
@@ -26,6 +35,11 @@
         {":relay!~relay@127.0.0.1 JOIN #art", "relay!~relay@127.0.0.1", "JOIN", {"#art"}},
         {"@time=x :op!o@h KICK #art relay :bye", "op!o@h", "KICK", {"#art", "relay", "bye"}},
         {":a!b@c PRIVMSG #art ::-) ", "a!b@c", "PRIVMSG", {"#art", ":-) "}},
+        // The first colon after a space starts the trailing parameter; later ones are text, and so
+        // are repeated spaces. A colon inside a parameter starts nothing.
+        {":a!b@c PRIVMSG #art :one :two", "a!b@c", "PRIVMSG", {"#art", "one :two"}},
+        {":a!b@c PRIVMSG #art :  two  spaces", "a!b@c", "PRIVMSG", {"#art", "  two  spaces"}},
+        {"CMD a:b c", "", "CMD", {"a:b", "c"}},
         {"ERROR :Closing link", "", "ERROR", {"Closing link"}},
         {"CMD  a   b", "", "CMD", {"a", "b"}},
         {"CMD a :", "", "CMD", {"a", ""}},
@@ -57,7 +71,7 @@
     // "PRIVMSG #art :" and 2 for CR LF.
     const std::size_t budget = PrivmsgTextBudget(source, channel);
     // What the other members receive: exactly the limit.
-    const std::string relayed = ":" + source + " " + PrivmsgLine(channel, std::string(budget, 'x'));
+    const std::string relayed = RelayedLine(source, channel, std::string(budget, 'x'));
     EXPECT_EQ(relayed.size(), IrcLineLimit);
     EXPECT_EQ(PrivmsgLine(channel, "hi"), "PRIVMSG #art :hi\r\n");
     // With no room left the budget is 0; an unsigned subtraction would wrap to a huge size.
@@ -66,9 +80,41 @@
     // Through a client, the longest address that networks give: 105 bytes.
     EXPECT_EQ(LongestIrcSourceBytes, 105u);
     const std::size_t assumed = PrivmsgTextBudgetFor(LongestIrcSourceBytes, channel);
-    EXPECT_EQ((":" + std::string(105, 'a') + " " + PrivmsgLine(channel, std::string(assumed, 'x')))
-                  .size(),
+    EXPECT_EQ(RelayedLine(std::string(105, 'a'), channel, std::string(assumed, 'x')).size(),
               IrcLineLimit);
+}
+
+TEST(PrivmsgLine, TextSurvivesTheRoundTrip) {
+    const std::string source = "relay!~relay@127.0.0.1", channel = "#art";
+    const std::string texts[] = {
+        "hi",
+        "",
+        ":-)",
+        "one :two",
+        "  two  spaces  ",
+        "PING :irc.test",
+        // Split for the same reason as in the IsSafeIrcText test.
+        "\x03"
+        "04,01 \x02ok\xc3\xa9",
+        // The longest text that the budget allows.
+        std::string(PrivmsgTextBudget(source, channel), 'x'),
+    };
+    for (const std::string& text : texts) {
+        std::string line = RelayedLine(source, channel, text);
+        EXPECT_LE(line.size(), IrcLineLimit) << text;
+        // ParseIrcMessage takes the line without its CR LF.
+        ASSERT_GE(line.size(), 2u) << text;
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << text;
+        line.resize(line.size() - 2);
+
+        const auto message = ParseIrcMessage(line);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_EQ(message->prefix, source) << text;
+        EXPECT_EQ(PrefixNick(message->prefix), "relay") << text;
+        EXPECT_EQ(message->command, "PRIVMSG") << text;
+        const std::vector<std::string> params = {channel, text};
+        EXPECT_EQ(message->params, params) << text;
+    }
 }
 
 TEST(IsSafeIrcText, NoLineBreaksOrNul) {
